The printer service states two of its rules twice. The starting values of the time-out and the print delay are given once where the variables are declared and again in ResetPrinter, so a setting added later can easily be missed in the reset and carry over into the next run of the same process. The check that a printer is open is likewise repeated in PrinterWrite and PrinterClose. Each of these rules should be stated in one place, and form pacing should be kept together. Callers must notice no difference in results, error numbers or error sites.

Apart from the open device, the state a run can change here is four loose variables: destination, timeoutMs, printDelayMs and lastFormPrintedMs. Their declarations give the starting values, and ResetPrinter then gives them again, field by field: it clears destination, assigns DefaultTimeoutMs to timeoutMs, assigns 0 to printDelayMs and resets lastFormPrintedMs. The two lists agree today, so nothing misbehaves. They agree only because someone kept them in step by hand.

That matters because the purpose of ResetPrinter is a fresh run in the same process, and the test support code calls it for that reason. If a fifth variable were added and its line in ResetPrinter forgotten, the compiler would say nothing. The symptom would be a value from one run appearing in a later one, and which run failed would depend on the order in which they ran. I want the declaration of a default to be what the reset uses, so that this mistake is no longer easy to make.

The same kind of repetition sits in PrinterWrite and PrinterClose. Both begin with the same line, which raises FileNotOpen at the caller's site when device is null, and both then dereference device. It is a small repetition, but it is one rule about one pointer, and any later operation on the device would have to copy it a third time.

For the defaults, I put destination and timeoutMs into a PrinterSettings struct with default member initializers. ResetPrinter then assigns a newly constructed PrinterSettings. A member added later is covered by that assignment without anyone touching ResetPrinter. A shared helper that assigns every default, called at startup and on reset, would also remove the double statement, but it would still be a hand-kept list of fields, and forgetting one would remain just as easy.

The delay and the moment of the last form belong together, and not with the destination. Only the pacing rule reads them, and neither means much without the other. So they become private members of a FormPacing class with SetDelayMs, MayPrint and Printed, and FormMayBePrinted and FormPrinted forward to it. The comment with the worked numbers moves next to the comparison it explains. I considered passing the current time into MayPrint, which would make the class independent of the clock. However, the present expression reads ProgramTimeMs only when a form has already been printed, and an argument would be evaluated every time. Calling ProgramTimeMs inside the class keeps the short circuit exactly as it is.

Take a delay of 60000 with the last form recorded at 10000. Under the present lines the sum is 70000, so FormMayBePrinted returns false at program time 69999 and true at 70000. MayPrint makes the same comparison with the same operator, so it gives false and true at the same two moments. With no form printed yet, both versions return true whatever the delay is. If the destination is set to NoPrinterDestination, both return false before the pacing is consulted at all.

FormMayBePrinted compares the destination as it was set, not the result of PrinterDestination, which falls back to the system's default when the setting is empty. The two would differ only if the system printing's own default were "none", which the documented defaults are not. I keep the comparison on the setting, because switching it would be a change of behaviour that this work has no reason to make.

The order inside ResetPrinter needs some care. Today device.reset() comes first, while the time-out of the finished run is still in place. Destroying a device may cancel a job that is under way, and that code probably consults PrinterTimeoutMs, although I would have to check the device implementations to be sure. So the device is still released first, and the settings and the pacing are replaced after it. I put a comment there, because the order of the three statements otherwise looks arbitrary. The two new objects also stay above the definition of device, so at process exit device is still destroyed before them.

The systemPrinting variable stays outside PrinterSettings on purpose. ResetPrinter does not touch it today, because it is what main hands in for the process and not something one run chooses. If it were a member of the struct, every reset would discard it, and an empty destination would no longer resolve to the system's default. Keeping it apart makes the boundary clear: whatever is in PrinterSettings or FormPacing goes back to its default, and systemPrinting does not.

For the open check I add RequireDevice, which raises FileNotOpen at the given site or returns a reference to the device. RunError is declared noreturn, so the dereference after it is reached only with a device present. PrinterWrite with no printer open at ErrorSite::FormLine raises 103 at that site today, and it still does, since the site is passed straight through. PrinterClose keeps its own sequence: it takes the result of Close, releases the device, and only then checks the result, so a failed close still leaves no printer open.

A test should set a destination, a time-out and a delay, record a form, call ResetPrinter, and expect PrinterDestination and PrinterTimeoutMs to be back at their defaults and FormMayBePrinted to be true. That last check alone does not show that the delay was reset, because without a recorded form the delay is never read. Calling FormPrinted after the reset and expecting FormMayBePrinted to be true at the same program time does show it, since only a delay of 0 allows that. The two moments around 70000 are worth pinning as well. The existing callers, such as the order form and main, use the same functions with the same signatures, so nothing else has to change.

@@ -2,8 +2,9 @@
  * Keeps the one open printer device and the settings that choose it, and turns the error numbers
  * the device returns into runtime errors at the caller's site. PrinterOpen picks the device from
  * the destination, and writes and the close then reach it through one interface. The pacing of
- * forms stands apart from the device: it compares program time with the moment FormPrinted last
- * recorded.
+ * forms stands apart from the device, in FormPacing: it compares program time with the moment
+ * FormPrinted last recorded. The initial values in PrinterSettings and FormPacing are the
+ * defaults of a run, and ResetPrinter goes back to them by starting both afresh.
  */
 #include "platform/services/printer.h"
 
@@ -21,11 +22,31 @@
 // The printing main handed in; none: paths only.
 SystemPrinting systemPrinting{"", nullptr, nullptr};
 
-// As set; empty: the system's printing, where the printer goes when nothing says.
-std::string destination;
-int timeoutMs = DefaultTimeoutMs;
-uint64_t printDelayMs = 0;
-std::optional<uint64_t> lastFormPrintedMs;
+// What a run sets for the device; a fresh one holds the defaults.
+struct PrinterSettings {
+  // As set; empty: the system's printing, where the printer goes when nothing says.
+  std::string destination;
+  int timeoutMs = DefaultTimeoutMs;
+};
+
+// Rations the forms by program time; a fresh one has no delay and no form printed yet.
+class FormPacing {
+ public:
+  void SetDelayMs(uint64_t ms) { delayMs = ms; }
+
+  // The first form of a run has no predecessor to wait for. With a delay of 60000 and the last
+  // form at 10000, the next may print from 70000 on.
+  bool MayPrint() const { return !lastPrintedMs || ProgramTimeMs() >= *lastPrintedMs + delayMs; }
+
+  void Printed() { lastPrintedMs = ProgramTimeMs(); }
+
+ private:
+  uint64_t delayMs = 0;
+  std::optional<uint64_t> lastPrintedMs;
+};
+
+PrinterSettings settings;
+FormPacing pacing;
 
 // "none": the printer takes everything and sends it nowhere.
 class NoPrinter final : public PrinterDevice {
@@ -36,6 +57,12 @@
 
 std::unique_ptr<PrinterDevice> device;
 
+// The open printer; with none open, FileNotOpen is raised at the caller's site.
+PrinterDevice& RequireDevice(platform::ErrorSite site) {
+  if (!device) RunError(FileNotOpen, site);
+  return *device;
+}
+
 void Check(int error, platform::ErrorSite site) {
   if (error != 0) RunError(error, site);
 }
@@ -44,31 +71,27 @@
 
 void SetSystemPrinting(const SystemPrinting& printing) { systemPrinting = printing; }
 
-void SetPrinterDestination(std::string value) { destination = std::move(value); }
+void SetPrinterDestination(std::string value) { settings.destination = std::move(value); }
 
-void SetPrinterTimeoutMs(int ms) { timeoutMs = ms; }
-int PrinterTimeoutMs() { return timeoutMs; }
+void SetPrinterTimeoutMs(int ms) { settings.timeoutMs = ms; }
+int PrinterTimeoutMs() { return settings.timeoutMs; }
 
-void SetPrintDelayMs(uint64_t ms) { printDelayMs = ms; }
+void SetPrintDelayMs(uint64_t ms) { pacing.SetDelayMs(ms); }
 
-bool FormMayBePrinted() {
-  if (destination == NoPrinterDestination) return false;
-  // The first form of a run has no predecessor to wait for. With a delay of 60000 and the last
-  // form at 10000, the next may print from 70000 on.
-  return !lastFormPrintedMs || ProgramTimeMs() >= *lastFormPrintedMs + printDelayMs;
+bool FormMayBePrinted() { return settings.destination != NoPrinterDestination && pacing.MayPrint(); }
+
+void FormPrinted() { pacing.Printed(); }
+
+void ResetPrinter() {
+  // The device goes first, while the time-out it was opened under still holds.
+  device.reset();
+  settings = PrinterSettings{};
+  pacing = FormPacing{};
 }
 
-void FormPrinted() { lastFormPrintedMs = ProgramTimeMs(); }
-
-void ResetPrinter() {
-  device.reset();
-  destination.clear();
-  timeoutMs = DefaultTimeoutMs;
-  printDelayMs = 0;
-  lastFormPrintedMs.reset();
+std::string PrinterDestination() {
+  return settings.destination.empty() ? systemPrinting.defaultDestination : settings.destination;
 }
-
-std::string PrinterDestination() { return destination.empty() ? systemPrinting.defaultDestination : destination; }
 bool PrinterIsOpen() { return device != nullptr; }
 void DropPrinter() { device.reset(); }
 
@@ -95,15 +118,13 @@
 }
 
 void PrinterWrite(std::string_view text, platform::ErrorSite site) {
-  if (!platform::device) platform::RunError(platform::FileNotOpen, site);
-  platform::Check(platform::device->Write(text), site);
+  platform::Check(platform::RequireDevice(site).Write(text), site);
 }
 
 void PrinterWriteLn(platform::ErrorSite site) { PrinterWrite("\r\n", site); }
 
 void PrinterClose(platform::ErrorSite site) {
-  if (!platform::device) platform::RunError(platform::FileNotOpen, site);
-  int error = platform::device->Close();
+  int error = platform::RequireDevice(site).Close();
   // Released before the result is checked, so a failed close also leaves no printer open when the
   // error is raised.
   platform::device.reset();
